The key read fuzzer judges only the read whose answer the input describes. Once that read has failed or stored its value, the input is over, and nothing checks that the handle still works. A library that leaves stale answer bytes behind, or stays upset after a failed read, can go unnoticed. After the checks on an input's own read, the same handle should have to read a known text and a known integer correctly from well-formed answers, with exactly one read command sent for each. Existing corpus and regression inputs must keep their meaning.

The target makes one QX_SERIAL_GetValue call per input and then looks at the status, the commands written and the bytes stored. When the status is not QX_SERIAL_OK, it checks that the variable is untouched and returns 0. When the status is QX_SERIAL_OK, it goes through the switch on the value type and returns 0 as well. On both paths the run ends with the first read, so the target says nothing about the state in which that read leaves the handle.

That state matters because the handle is opened once for the whole run and every input uses it. An answer may come in several pieces, and pieces may still wait behind the one that completed the read. The scripted port can also fail a read with an I/O error. A caller who gets an error from one read will normally try another on the same handle, so the next read is part of what this target ought to cover.

Some damage might show up by accident today, when a later input trips over what an earlier one left. That is a poor way to find it. libFuzzer keeps the input that aborts, and that would be the later, innocent one, which then passes when it is run alone. If the following read happens inside the same input, the input that caused the damage is the one that gets kept.

I therefore let each input that reaches the end of its own checks go on with two more reads on the same handle. One reads DeviceUserID as text and expects NX0002; the other reads Width as an integer and expects 640. Their answers are fixed and well-formed, so there is exactly one right result for each, and the checks can demand QX_SERIAL_OK and the precise value instead of a set of allowed statuses.

The answer's form is not my invention. The fuzz support code already answers the link monitor's serial-number poll with the echoed command, a Success! line and a Value line that ends in a full stop, CR and LF, and the handle could not be opened without it. The new answers have the same shape with another key and value. I deliver each in a single piece, because a read that does not complete the answer costs a 50 ms pause in the library, and that would slow down every input for no gain here.

Take an input that asks for the key Width and whose answer is the single piece "r Width\r\n", with silence after it. The first read should end in QX_SERIAL_E_NO_RESPONSE. With the present lines the target checks that the variable still holds 0xA5 throughout and returns 0. With the new lines it makes the same check, then reads DeviceUserID and must get the seven bytes of NX0002 and its NUL, then reads Width and must get 640. A library that still held the first answer's bytes in front of the new ones would probably miss the value or report a wrong one, and the run would stop on this input.

A second example is a key with a blank in it, such as "A B". The present lines require QX_SERIAL_E_INVALID_PARAM and an empty list of writes, and that stays so. The refused call sends nothing, so the input's answer is never handed out; the two following reads replace it and must succeed like any others. This shows that a refusal leaves the handle usable too.

I considered drawing the key and value of the following reads from the input. That would take further bytes from the FuzzedDataProvider, so an existing input with bytes left over would start to do something else, and freely chosen keys would bring back doubt about which result is right. The fixed reads take nothing from the provider, so each saved input still describes the same first read. I also considered opening a fresh handle per input, but that would hide exactly the leftovers this is meant to find.

The requirement of a single read command now applies to three reads: the input's own and the two that follow. I put that comparison into a small helper, WroteOneRead, and use it for all three. The condition is the same as before: one write, equal to "r ", the key and CR. The helper takes a std::vector, so the file should include that header itself. TakeWrites already leaves out the monitor's polls, so a poll that falls between the reads does not disturb the count.

The text goes into a buffer of 64 bytes, which has room for the longest text value of 63 characters and its NUL. I compare it with memcmp over the size of the expected array, so the terminating NUL is part of the check and a missing one cannot send a string function past the buffer. I do not check the bytes after the NUL, because the interface does not say that they stay as they were. The integer starts at -1, so a call that reports success without storing anything is caught.

The following reads run last on both paths, so a fault in the first read is still reported by its own check before they begin. What remains to be confirmed is that the library drops pending input before it sends a command; it probably does, since the monitor's polls share the same port. Running the saved regression inputs, together with one input that ends in an injected read error and one that leaves a piece unread, would settle that and pin the new behaviour.

@@ -1,9 +1,12 @@
 // A key read, fed the camera's answer in random pieces: QX_SERIAL_GetValue
-// for each value type and size on a handle opened on a scripted port.
+// for each value type and size on a handle opened on a scripted port. After
+// it the same handle reads a known text and a known number from a camera
+// that answers well: no answer may spoil the reads that follow it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 const char kPort[] = "fuzz-read";
+
+// What the reads after the input's own ask for, and the values they must get.
+const char kNextTextKey[] = "DeviceUserID";
+const char kNextText[] = "NX0002";
+const char kNextIntKey[] = "Width";
+const int32_t kNextInt = 640;
 
 // Whether the answer carries the value the library gave back: it follows
 // "KEY:" and any CRs there (the value token skips them).
@@ -23,6 +32,42 @@
         if (answer.compare(v, value.size(), value) == 0) return true;
     }
     return false;
+}
+
+// Whether exactly one command went on the line: the read of this key.
+bool WroteOneRead(const std::vector<std::string>& writes, const std::string& key) {
+    return writes.size() == 1 && writes[0] == "r " + key + "\r";
+}
+
+// A camera's whole, well-formed answer to a read, in one piece: the same
+// form as the answer to the link monitor's polls.
+qxtest::Answer GoodAnswer(const std::string& key, const std::string& value) {
+    return qxtest::Pieces({"r " + key + "\r\nSuccess!\r\nValue " + key + ":" + value + ".\r\n"});
+}
+
+// The handle must still work after the input's read, however that ended:
+// pieces left unread, a failed read or a refused key change nothing for the
+// next reads. Takes nothing from the input, so saved inputs keep their
+// meaning.
+void CheckNextReads(QX_SERIAL_HANDLE h) {
+    // A text, compared with its terminating NUL.
+    char text[64];
+    std::memset(text, 0x5A, sizeof text);
+    CurrentAnswer().Set(GoodAnswer(kNextTextKey, kNextText));
+    QX_SERIAL_STATUS s = QX_SERIAL_GetValue(h, kNextTextKey, QX_SERIAL_VALUE_STRING, text, sizeof text);
+    std::vector<std::string> writes = TakeWrites(kPort);
+    QX_FUZZ_CHECK(s == QX_SERIAL_OK);
+    QX_FUZZ_CHECK(WroteOneRead(writes, kNextTextKey));
+    QX_FUZZ_CHECK(std::memcmp(text, kNextText, sizeof kNextText) == 0);
+
+    // A number; -1 would show that nothing was stored.
+    int32_t number = -1;
+    CurrentAnswer().Set(GoodAnswer(kNextIntKey, std::to_string(kNextInt)));
+    s = QX_SERIAL_GetValue(h, kNextIntKey, QX_SERIAL_VALUE_INT, &number, sizeof number);
+    writes = TakeWrites(kPort);
+    QX_FUZZ_CHECK(s == QX_SERIAL_OK);
+    QX_FUZZ_CHECK(WroteOneRead(writes, kNextIntKey));
+    QX_FUZZ_CHECK(number == kNextInt);
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
         QX_FUZZ_CHECK(s == QX_SERIAL_E_INVALID_PARAM);
         QX_FUZZ_CHECK(writes.empty());
     } else {
-        QX_FUZZ_CHECK(writes.size() == 1 && writes[0] == "r " + key + "\r");
+        QX_FUZZ_CHECK(WroteOneRead(writes, key));
     }
 
     bool untouched = true;
@@ -69,6 +114,7 @@
         if (value[i] != 0xA5) untouched = false;
     if (s != QX_SERIAL_OK) {
         QX_FUZZ_CHECK(untouched);
+        CheckNextReads(h);
         return 0;
     }
     // Complete only at a read's end with full stop, CR, LF: the bytes are in
@@ -103,5 +149,7 @@
         QX_FUZZ_CHECK(untouched);
         break;
     }
+    // Pieces behind the one that completed the answer may still wait.
+    CheckNextReads(h);
     return 0;
 }
